The training sequence tests say nothing about `Swap`, although the project relies on it to bring a replaced sequence into place. If `Swap` left the dimension behind, or if both rings ended up owning the same elements, these tests would still pass.

Please cover exchanging two rings. The very elements, the cursor and the dimension should change sides, including when one ring is empty. Both rings should stay usable afterwards, and the elements should survive the ring they came from. An element linked in as it is should come through unaltered. The existing checks stay as they are.

`PatternRing` declares `Swap` as exchanging the whole contents: elements, count, dimension and cursor. The tests here exercise adding, inserting, clearing and walking, but none of them calls `Swap`. That is a real gap, because replacing the project's training sequence is described as swapping the new one in, and so is taking over a whole opened project. A fault in `Swap` would therefore reach the user's work directly.

The likely mistakes are easy to name. A ring is described by a count, a dimension and a cursor pointer, and an exchange that forgets one of them leaves a ring that is partly its old self. A forgotten dimension is the quietest case, because the walks still look right. A forgotten count makes a walk stop too early or go round too far. If the cursor is copied instead of exchanged, two rings own the same elements, and that may only show when one of them is destroyed.

Comparing class indices alone is not enough. A `Swap` that built fresh copies would produce the same indices, yet every pointer taken earlier would be stale. The existing `Walk` helper already records addresses, so I build on it. A small struct, `TContents`, holds the addresses in file order, the cursor and the dimension. `Contents` takes such a record before the exchange, and `ExpectContents` compares a ring with it afterwards.

I considered giving the struct an equality operator and comparing it in one check. On failure, however, GoogleTest would print the bytes of the whole struct, which says little about which part went wrong. Separate expectations for the count, the elements, the cursor and the dimension point straight at the part that stayed behind. The cursor check is not wasted either. The file order starts after the cursor, so its last element agrees with the cursor only if the circle closes.

The main case uses two rings that differ in everything. `left` has dimension 3 and classes 1, 2, 3, and one cursor step puts it on 1, so its file order is 2, 3, 1. `right` has dimension 8 and classes 7, 8, with the cursor on 8. After `left.Swap(right)`, `left` must read 7, 8 with dimension 8, and `right` must read 2, 3, 1 with dimension 3. With the present tests, a `Swap` that left the dimensions at 3 and 8 where they were would go unnoticed. With the new case, both dimension expectations fail. Moving the cursor off the last added element matters, because otherwise a `Swap` that reset the cursor to that element could pass.

Looking at the rings right after the exchange does not prove that they still work, so the same case goes on to change both. Adding 9 to `left` must give 7, 8, 9. Removing the current element from `right` takes out 1 and moves the cursor back to its predecessor, 3, which leaves 2, 3. If the two rings still shared links or a cursor, changing one would probably disturb the other, and these expectations are where it would show.

The empty ring needs a case of its own, since it has no cursor element to exchange. I start with an empty ring of dimension 26 and swap it with a ring named `loaded`, which has dimension 3 and classes 5, 6. Afterwards `loaded` must have no elements, a null cursor and dimension 26, and stepping it must return null. The inner scope then ends and destroys `loaded`, while the outer ring must still read 5, 6. This pins ownership: if `loaded` still owned those elements, the outer ring would be reading freed memory. A plain build may not always notice that, but a memory checker would.

Two existing tests are natural places for a short continuation. In the one that adds class 7 after `Clear`, swapping with a default-constructed ring must carry over both the 7 and the dimension 26 that `Clear` kept, and leave behind an empty ring of dimension 0. This also covers calling `Swap` on the empty side, whereas the scoped case calls it with the full ring as the argument after starting from an empty one that has its own dimension.

The other continuation follows the inserted element, whose `Size` is 2 but whose buffer holds five bytes. An exchange that went through the copying route of `Add` would trim that buffer to two cells and a bias byte. After the swap I therefore expect the cursor of the new ring to be the same `inserted` pointer, and its cells still to be 1, 0, 0, 1, 1. The circle must read 1, 9, as any ring holding both elements should.

I leave out swapping a ring with itself, because the description of `Swap` speaks of another ring and I do not want a test to settle that question by accident. No new include is needed, since the helpers use only vectors, pointers and fixed-width integers. The opening comment lists the rules these tests cover, so it should mention swapping as well.

@@ -1,4 +1,4 @@
-// The training sequence: its circle, cursor and ownership rules, and the
+// The training sequence: its circle, cursor, ownership and swap rules, and the
 // shared objects.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     for (const TAbsImage& e : elements)
         walked.push_back(&e);
     return walked;
+}
+
+// What a swap hands over: the elements by address, the cursor and the dimension.
+struct TContents {
+    std::vector<const TAbsImage*> elements;   // in file order
+    const TAbsImage* cursor = nullptr;
+    std::uint32_t dimension = 0;
+};
+
+TContents Contents(const PatternRing& ring) {
+    return {Walk(ring.FileOrder()), ring.CurrentElement(), ring.GetDimension()};
+}
+
+void ExpectContents(const PatternRing& ring, const TContents& expected) {
+    EXPECT_EQ(ring.GetCount(), expected.elements.size());
+    EXPECT_EQ(Walk(ring.FileOrder()), expected.elements);
+    EXPECT_EQ(ring.CurrentElement(), expected.cursor);
+    EXPECT_EQ(ring.GetDimension(), expected.dimension);
 }
 
 // Class indices read once round the circle from the element after the
@@ -151,6 +169,13 @@
     AddAll(ring, {7});
     // After Clear the ring accepts new elements and starts a fresh circle.
     EXPECT_EQ(Circle(ring), (std::vector<std::int32_t>{7}));
+
+    // The dimension Clear kept goes along in a swap; a new ring's is 0.
+    PatternRing other;
+    other.Swap(ring);
+    ExpectContents(ring, {{}, nullptr, 0});
+    EXPECT_EQ(Circle(other), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(other.GetDimension(), 26u);
 }
 
 
@@ -178,6 +203,44 @@
     EXPECT_EQ(Walk(PatternRing().Elements()), std::vector<const TAbsImage*>{});
 }
 
+TEST(PatternRing, SwapExchangesElementsCursorAndDimension) {
+    PatternRing left;
+    left.SetDimension(3);
+    AddAll(left, {1, 2, 3});
+    left.StepCursor();                     // cursor on 1, not on the last one added
+    PatternRing right;
+    right.SetDimension(8);
+    AddAll(right, {7, 8});
+    const TContents leftBefore = Contents(left);
+    const TContents rightBefore = Contents(right);
+
+    left.Swap(right);
+    ExpectContents(left, rightBefore);
+    ExpectContents(right, leftBefore);
+
+    // Each ring goes on from the cursor it was given, without touching the other.
+    AddAll(left, {9});
+    right.RemoveCurrent();                 // 1 goes, back to 3
+    EXPECT_EQ(Circle(left), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(Circle(right), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST(PatternRing, SwappedElementsOutliveTheRingTheyCameFrom) {
+    PatternRing ring;
+    ring.SetDimension(26);
+    {
+        PatternRing loaded;
+        loaded.SetDimension(3);
+        AddAll(loaded, {5, 6});
+        const TContents before = Contents(loaded);
+        ring.Swap(loaded);
+        ExpectContents(ring, before);
+        ExpectContents(loaded, {{}, nullptr, 26});
+        EXPECT_EQ(loaded.StepCursor(), nullptr);
+    }
+    EXPECT_EQ(Circle(ring), (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST(PatternRing, AnInsertedElementIsKeptAsItIs) {
     PatternRing ring;
     AddAll(ring, {1});
@@ -194,4 +257,11 @@
     EXPECT_EQ(inserted->Size, 2u);
     // The five-byte buffer is kept unchanged even though Size is 2, and no bias byte is added.
     EXPECT_EQ(inserted->Cells, (std::vector<std::int8_t>{1, 0, 0, 1, 1}));
-}
+
+    // A swap hands over the element itself, still as it is.
+    PatternRing other;
+    other.Swap(ring);
+    EXPECT_EQ(other.CurrentElement(), inserted);
+    EXPECT_EQ(Circle(other), (std::vector<std::int32_t>{1, 9}));
+    EXPECT_EQ(inserted->Cells, (std::vector<std::int8_t>{1, 0, 0, 1, 1}));
+}
